DrawEdge reports success but paints nothing when the caller asks for fewer than all four sides. A request for just BF_BOTTOM, or for BF_LEFT | BF_TOP, returns TRUE and leaves the bitmap untouched, so a separator line or an open-sided frame silently disappears. DrawEdge should paint the sides named in grfFlags, in both rings. A side whose neighbour is left out should run right to the end of the rectangle, without a gap at that corner. Calls with BF_RECT must keep producing the pixels they produce today, and the return values stay as they are.

DrawEdge has one test that decides whether anything is painted: it returns TRUE early when the bitmap is null or when grfFlags & BF_RECT is not equal to BF_RECT. The second half of that condition treats a partial set of sides like a missing bitmap. The caller is told that the call worked, yet no pixel changes. The BF_ constants are separate bits that a caller may combine freely, so BF_TOP alone is a legitimate request and not an error.

Dropping that half of the condition is not enough, because DrawRing has no notion of sides and would paint all four strips. It therefore has to receive the requested sides and test one bit per strip. I mask grfFlags with BF_RECT once in DrawEdge and pass the result on, so any other bit in the argument is still ignored. If the mask leaves zero, neither ring paints anything and the call returns TRUE, as it does now.

The corners need more care. At present the top strip ends at rc.right - 1 and the left strip at rc.bottom - 1, which leaves those corner pixels to the right and bottom strips. If I kept those lengths and made each strip conditional, BF_TOP alone on a rectangle from 0 to 10 would cover x 0 to 8 and miss x 9, because no right strip follows to fill it. I could shorten the top strip only when BF_RIGHT is set, but it is simpler to run every strip full length and rely on the order. The bottom and right strips are already painted after the top and left ones, so they overwrite the shared corners whenever they are requested.

That order also preserves the result for BF_RECT. On the same 0 to 10 rectangle, the top strip now paints x 0 to 9 in the top-left colour, and then the right strip repaints x 9 in the bottom-right colour. The top row ends up with x 0 to 8 in one colour and x 9 in the other, exactly as before. A rectangle one pixel wide also agrees: today its top and left strips leave no pixel that the right strip does not cover, and in the new version the right strip overwrites the whole column.

The inner ring has the same problem one level down. DrawEdge insets the inner rectangle by one pixel on all four sides, which is right only when the outer ring occupies all four. With BF_TOP alone, the second line would run from x 1 to 8 under a first line from x 0 to 9, leaving a notch at each end. I inset only on the sides that the outer ring paints, so the second line covers x 0 to 9 at y 1. With all four bits set, the result is the same rectangle as today, including the empty 1 to 1 rectangle for a 2 x 2 edge.

As a full example, take EDGE_RAISED with BF_LEFT | BF_TOP on a rectangle from 0 to 10. Today the bitmap is unchanged. In the new version, row 0 and column 0 take the outer ring's top-left colour over their whole length. The inner rectangle runs from 1 to 10 on both axes, so row 1 and column 1 take the inner ring's top-left colour from 1 to 9.

The drawing code in the application and the renderer passes BF_RECT, so its output should not move. A conformance case and a raster test pass their flags through a variable, and probably include partial sets. Their expectations still have to be checked against this behaviour. I leave the choice of ring colours from the edge bits alone, since it does not depend on which sides are painted.

A test should pin down each single side, a pair that shares a corner such as BF_TOP | BF_RIGHT, and an opposite pair such as BF_LEFT | BF_RIGHT. For each it should compare both rings pixel by pixel, with particular attention to the ends of the strips. It should also check that flags of 0 leave the bitmap untouched, and that BF_RECT on rectangles one and two pixels wide gives the present pixels.

@@ -25,17 +25,37 @@
   return Ring{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// The top and left strips stop one pixel short, and the bottom and right strips run full length,
-// so the top-right and bottom-left corners take the bottom-right colour. For a rectangle from 0 to
-// 10, the top strip covers x 0 to 8 and the bottom strip x 0 to 9.
-void DrawRing(Bitmap& bitmap, const RECT& rc, Ring ring) {
+// The rectangle left for the inner ring: one pixel in on each side that the outer ring occupies.
+// A side left out takes no space, so the inner strips run on to the end of the rectangle there.
+RECT InsideOf(const RECT& rc, UINT sides) {
+  RECT inner = rc;
+  if (sides & BF_LEFT) ++inner.left;
+  if (sides & BF_TOP) ++inner.top;
+  if (sides & BF_RIGHT) --inner.right;
+  if (sides & BF_BOTTOM) --inner.bottom;
+  return inner;
+}
+
+// Draws the sides of a ring whose BF_ bits are set in sides. Each strip runs the full length of its
+// side, so a side drawn alone reaches both of its corners. The bottom and right strips come last,
+// so a corner they share with a top or left strip takes the bottom-right colour. For a rectangle
+// from 0 to 10 with all four sides, the top strip keeps x 0 to 8 and the bottom strip x 0 to 9.
+void DrawRing(Bitmap& bitmap, const RECT& rc, Ring ring, UINT sides) {
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   const COLORREF tl = GetSysColor(ring.topLeft);
   const COLORREF br = GetSysColor(ring.bottomRight);
-  FillSolid(bitmap, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, tl);
-  FillSolid(bitmap, RECT{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, tl);
-  FillSolid(bitmap, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, br);
-  FillSolid(bitmap, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, br);
+  if (sides & BF_TOP) {
+    FillSolid(bitmap, RECT{rc.left, rc.top, rc.right, rc.top + 1}, tl);
+  }
+  if (sides & BF_LEFT) {
+    FillSolid(bitmap, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, tl);
+  }
+  if (sides & BF_BOTTOM) {
+    FillSolid(bitmap, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, br);
+  }
+  if (sides & BF_RIGHT) {
+    FillSolid(bitmap, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, br);
+  }
 }
 
 // The dots of a focus rectangle: every other pixel, in a checkerboard.
@@ -47,13 +67,14 @@
   Surface* surface = FindSurface(hdc);
   if (surface == nullptr || qrc == nullptr) return FALSE;
   Bitmap* bitmap = TargetOf(*surface);
-  if (bitmap == nullptr || (grfFlags & BF_RECT) != BF_RECT) return TRUE;
+  if (bitmap == nullptr) return TRUE;
+  const UINT sides = grfFlags & BF_RECT;
   const RECT outer = *qrc;
-  // A 2 x 2 rectangle at the origin gives an inner rectangle from 1 to 1, which DrawRing skips as
-  // empty.
-  const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-  DrawRing(*bitmap, outer, OuterRing(edge));
-  DrawRing(*bitmap, inner, InnerRing(edge));
+  // With all four sides, a 2 x 2 rectangle at the origin gives an inner rectangle from 1 to 1,
+  // which DrawRing skips as empty.
+  const RECT inner = InsideOf(outer, sides);
+  DrawRing(*bitmap, outer, OuterRing(edge), sides);
+  DrawRing(*bitmap, inner, InnerRing(edge), sides);
   return TRUE;
 }
 
